When a caller asks for a PNG's metadata, the reader hands over an EXIF block only if the file has an eXIf chunk. Programs that predate that chunk store the same block as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". For such files the metadata comes back without EXIF, so the orientation is lost. Please hand over that block too, starting at its TIFF header. An eXIf chunk should still win, a malformed text should not fail the read, and memory use should stay bounded.

When metadata is wanted, `ReadHeader` first tells libpng to ignore the chunks it can ignore, then restores default handling for the two names in `kMetadataChunks`, iCCP and eXIf. Text chunks stay ignored, so libpng never stores their contents. `takeMetadata` matches this: it fills `metadata.exif` from `png_get_eXIf_1` and from nothing else. A file whose EXIF block sits in a text chunk therefore looks exactly like a file without EXIF.

The older convention is simple. The text starts with a newline and a line holding the profile's name, then a line with the byte count in decimal, then the bytes as hexadecimal digits broken into lines. Under the keyword "Raw profile type exif" or "Raw profile type APP1", the bytes are usually a JPEG APP1 payload, so the six bytes `Exif\0\0` come before the TIFF header. `PictureMetadata` promises a block that starts at the TIFF header, so that prefix has to go before the block is handed over.

The chunk may be compressed, and a profile of any real size usually is. That rules out simply picking the bytes out of the file myself, because I would then need to inflate them, and this code leaves zlib to libpng. Letting libpng read tEXt and zTXt and asking for the result with `png_get_text` keeps the decompression where it is now.

The obvious version of that, adding both names to the list unconditionally, has a cost that the comment in `ReadHeader` already spells out: libpng allocates what a text chunk's length field claims, up to 2 GB in a tiny file. The `kMaxChunkBytes` comment only promises that an overlong unknown chunk is passed over, so I cannot lean on it for the claimed length of a known text chunk. Many small compressed texts could also each expand to that limit and add up.

So I look at the chunk headers before libpng does. `TextsHoldExif` walks the bytes in memory and returns true only when a text chunk carries one of the two keywords, every text chunk it passes fits inside the file, and their total stays within 64 MB. A plain text counts by its length. A compressed one counts as at least `kMaxChunkBytes`, because that is the most libpng should unpack it to. The walk stops at IEND, as reading does. Only then does the list passed to `png_set_keep_unknown_chunks` grow from two names to four. An ordinary file with a title or a comment keeps having its texts skipped.

I considered `png_set_chunk_cache_max` instead, which limits how many such chunks libpng stores. A count is the wrong measure here: some converters write dozens of short property texts next to the profile, and a low count could drop the one text that matters. A byte total lets those files through and still bounds the memory. The price is that a file with more than sixteen compressed texts gets no EXIF from them, since seventeen times 4 MB exceeds 64 MB. I accept that, because such a file then behaves as it does today.

Parsing is strict, because a half-decoded EXIF block is worse than none. `RawProfileBytes` skips the name line, reads the length with `std::from_chars`, and then accepts only hexadecimal digits and newlines. If any other character turns up, the digit count is odd, or the number of bytes differs from the declared length, it returns an empty vector. None of this throws an `ImageFormatError`, so a damaged text costs the EXIF block and not the picture.

`ExifFromText` then removes the optional `Exif\0\0` and requires `II*\0` or `MM\0*` at the start. The check matters for the APP1 keyword in particular, because XMP travels in APP1 segments as well and must not be handed over as EXIF. A text whose bytes already begin with the TIFF header passes without the prefix.

Take a file without eXIf that has a tEXt chunk under "Raw profile type exif" whose text is a newline, `exif`, a newline, `      14`, a newline and `45786966000049492a0008000000`. Under the present lines `metadata.exif` gets nothing. Under the new ones the 28 digits become 14 bytes, which matches the declared length. The first six are removed, and `metadata.exif` holds the eight bytes 49 49 2A 00 08 00 00 00. If the length line said 15 instead, the block would be refused and `metadata.exif` would stay empty, as today.

Precedence follows from the order in `takeMetadata`. The eXIf chunk is assigned first, and the loop over the texts runs only while `metadata.exif` is empty, so the proper chunk always wins. Among several suitable texts the first valid one is used. `takeMetadata` runs once the file has been read to its end, so a text placed after the image data should be found in the same way as a late eXIf chunk.

Reads that do not ask for metadata are unaffected, because the scan sits inside the `wantMetadata` branch. That covers the fuzz target and the corpus sweep, which call `ReadPng` without metadata. `picture_file.cpp` does pass metadata, and it probably turns the picture by the EXIF orientation, so these older files should start to open upright there. That still has to be checked. The `kMaxChunkBytes` comment also needs rewording, since the limit now bounds unpacked texts instead of merely backing up the skipping.

Tests should pin down the example above in both tEXt and zTXt form, before and after the image data. They should also cover the APP1 keyword, an XMP payload giving no EXIF, a wrong length and a stray character giving none while the pixels still arrive, and an eXIf chunk taking precedence over a text. One more case is worth having: a file with seventeen zTXt chunks should still decode, with an empty `exif`.

@@ -3,11 +3,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/picture_limit.h"
@@ -90,10 +92,74 @@
 // million pixels libpng takes by default: libpng allocates rows before the
 // picture limit is checked, and they stay at a few megabytes.
 constexpr png_uint_32 kMaxSide = png_uint_32(std::min<std::uint64_t>(kMaxPicturePixels, 1000000));
-// At most 4 MB for what libpng keeps of one chunk other than the image data:
-// a longer unknown chunk it was asked to keep is passed over. The reader keeps
-// no such chunk (ReadHeader skips them all), so this only backs that up.
+// At most 4 MB for what libpng unpacks from one compressed text, or keeps of one
+// unknown chunk; what is longer is passed over. The reader keeps no unknown
+// chunk (ReadHeader skips them all), so for those this only backs that up.
 constexpr png_alloc_size_t kMaxChunkBytes = 4 << 20;
+// At most 64 MB for all texts of a file, a compressed one counted as unpacked.
+constexpr std::uint64_t kMaxTextBytes = 64 << 20;
+
+// Programs older than the eXIf chunk keep the EXIF block in a text chunk under
+// one of these keywords.
+bool IsExifKeyword(std::string_view keyword) {
+    return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+// Whether libpng should read the text chunks: one is named as an EXIF block, and
+// all of them lie within the file and within kMaxTextBytes.
+bool TextsHoldExif(std::span<const std::uint8_t> bytes) {
+    bool found = false;
+    std::uint64_t textBytes = 0;
+    for (std::uint64_t at = 8; at + 8 <= bytes.size();) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint64_t length = png_get_uint_32(chunk);
+        const bool packed = std::memcmp(chunk + 4, "zTXt", 4) == 0;
+        if (packed || std::memcmp(chunk + 4, "tEXt", 4) == 0) {
+            if (length > bytes.size() - (at + 8)) return false;
+            textBytes += packed ? std::max<std::uint64_t>(length, kMaxChunkBytes) : length;
+            const std::string_view text(reinterpret_cast<const char*>(chunk + 8), std::size_t(length));
+            found = found || IsExifKeyword(text.substr(0, text.find('\0')));
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return found && textBytes <= kMaxTextBytes;
+}
+
+// The bytes of a raw profile text: a line with its name, a line with the number
+// of bytes, then the bytes in hexadecimal over many lines. Empty when malformed.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(" \n", nameEnd), text.size()));
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc()) return {};
+    text.remove_prefix(std::size_t(end - text.data()));
+    std::vector<std::uint8_t> bytes;
+    std::size_t digits = 0;
+    for (const char& c : text) {
+        if (c == '\n') continue;
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return {};
+        if (digits++ % 2 == 0) bytes.push_back(std::uint8_t(digit << 4));
+        else bytes.back() |= std::uint8_t(digit);
+    }
+    if (digits % 2 != 0 || bytes.size() != length) return {};
+    return bytes;
+}
+
+// The EXIF block of a text chunk from its TIFF header on; empty when it holds none.
+std::vector<std::uint8_t> ExifFromText(const png_text& text) {
+    if (!IsExifKeyword(text.key)) return {};
+    std::vector<std::uint8_t> bytes = RawProfileBytes({text.text, text.text_length});
+    const auto startsWith = [&bytes](std::string_view start) {
+        return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+    };
+    if (startsWith({"Exif\0\0", 6})) bytes.erase(bytes.begin(), bytes.begin() + 6);
+    // An APP1 profile may also be XMP.
+    if (!startsWith({"II*\0", 4}) && !startsWith({"MM\0*", 4})) return {};
+    return bytes;
+}
 
 // Runs one step of libpng work with its errors jumping back here; false when
 // libpng reported an error. The steps hold nothing that needs destruction.
@@ -143,9 +209,13 @@
     // their length fields claim, up to 2 GB for a text chunk in a file of a few
     // hundred bytes.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // Read when asked for: the colour profile and the orientation.
-    static constexpr png_byte kMetadataChunks[] = "iCCP\0eXIf";
-    if (s->wantMetadata) png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kMetadataChunks, 2);
+    // Read when asked for: the colour profile and the orientation, and the text
+    // chunks only when one of them is named as an EXIF block.
+    static constexpr png_byte kMetadataChunks[] = "iCCP\0eXIf\0tEXt\0zTXt";
+    if (s->wantMetadata) {
+        const int chunkCount = TextsHoldExif({s->data, s->size}) ? 4 : 2;
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kMetadataChunks, chunkCount);
+    }
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
@@ -247,8 +317,9 @@
         if (!RunPngStep(png_, step, info_, &session)) throw ImageFormatError(session.message);
     }
 
-    // The iCCP profile, decompressed by libpng, and the eXIf block, once the
-    // file has been read to its end (eXIf may follow the image data).
+    // The iCCP profile, decompressed by libpng, and the eXIf block, or else the
+    // EXIF block of a text chunk, once the file has been read to its end (eXIf
+    // and texts may follow the image data).
     void takeMetadata(PictureMetadata& metadata) const {
         png_charp name = nullptr;
         int compression = 0;
@@ -260,6 +331,10 @@
         png_bytep exif = nullptr;
         if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) != 0 && exif != nullptr)
             metadata.exif.assign(exif, exif + exifBytes);
+        png_textp texts = nullptr;
+        int textCount = 0;
+        png_get_text(png_, info_, &texts, &textCount);
+        for (int i = 0; i < textCount && metadata.exif.empty(); ++i) metadata.exif = ExifFromText(texts[i]);
     }
 
 private:
